The About box can be closed by clicking OK, Enter, keypad Enter, Escape or the close box. The real main window's test uses only the close box and Return, so a click on OK, keypad Enter and Escape are tried with the stand-in window alone. The test that opens the box twice closes it only by the button, and never proves that the second box is new.

Every way of closing should be checked against the real main window and before a second opening, which should show a new box with the same texts. A misspelled way of closing should fail by name.

The tests know five ways of closing the About box: a click on OK, Enter, keypad Enter, Escape and the close box. Today that list lives in `closes_data()`, and the actions behind it are five separate `if` statements inside `closes()`. Because both belong to one test, the other two tests that close the box can reuse neither, and each picks its own way by hand.

`closeBoxGivesMainWindowBack()` shows the consequence. It calls `dialog->close()` for the first box and sends Return to the second, both through `Main_Window_Fixture`. Escape, keypad Enter and a mouse click on OK are not tried there. Those three run only in `closes()`, where `World` supplies a plain `QWidget` as the main window.

The difference matters because the real window has its own `Dialog_Host` and its own button that opens the box. A user meets that combination, not the stand-in. The two hosts are the same class, so a failure in the real window alone is probably rare. Even so, the rule that the main window gets its input back is this test's whole subject, and it should hold for each way a user can take.

`sameTextsTwice()` has a weaker spot. Its comment says the second `Open` has to build a new box, but no check proves it. If the host kept the first box and showed it again, `All_Texts` would read the same labels twice and the comparison would hold. The test also closes the first box only with `click()` on `cmdOK`, so it says nothing about a reopening after Escape or after the close box.

I want one list of rows and one function that performs a row, both in the anonymous namespace. `Add_Ways()` adds the `how` column and the five rows with the names they have now, so the rows of `closes()` keep their names in the test output. `Close_By()` takes the box and the `how` text and performs the matching action. Each of the three tests then needs a data function of one call and a `QFETCH`.

The alternative is to copy the rows and the `if` statements into the other two tests. That would give three lists to keep in step, and a sixth way of closing could easily reach only one of them. A loop over all ways inside one test would avoid the data functions, but the first failure would hide the remaining ways. Data rows report each way separately and give each one a fresh fixture.

`Close_By()` returns a `bool` because the present code verifies the result of `dialog->close()`, and that check must survive. For `"close"` it returns what `close()` returns; for the other rows it returns true once the event is sent. Marking it `[[nodiscard]]` keeps a caller from dropping the result, and every call stands inside `QVERIFY`. I cannot put `QVERIFY` inside the helper, because on failure it returns without a value, which a function returning `bool` cannot do.

Where the keys go stays as it is: to `QApplication::focusWidget()`, or to the dialog when nothing has the focus. The helper reads the focus when it is called, so the box must be active by then. `closes()` already waits for that, and `Main_Window_Fixture::Open` waits before it returns the dialog. `sameTextsTwice()` does not wait today, since `click()` needs no focus, so it gains a `qWaitForWindowActive` check before it closes the box.

A misspelled row is worth handling in the same place. Take a row whose text is `"esc"`. Under the present `if` statements no branch matches, nothing is sent, and the box stays open, so the later check on the `QPointer` fails as if the box were at fault. With the helper, `"esc"` reaches the last `else`, and `qFatal` stops the program with `no way of closing called esc`. The file already uses `qFatal` for a missing label, so this follows its habit.

To prove that the second box is new, I count the boxes that the factory builds. `World::Open` passes the host a lambda that calls `Make_Frm_About`, so a counter `made` in `World` can go up there. Comparing the two pointers would be unreliable: the first box is deleted by then, and the allocator may give its address to the second. The counter has no such doubt. It must be 1 after the first box is gone and 2 after the second opening.

Consider the row `"escape"` in `sameTextsTwice()`. Today the row does not exist for that test, and a box that Escape merely hid would go unnoticed there. With the new lines, the `QPointer` must be null after the deferred deletes run. Then `made` goes from 1 to 2, the stand-in window must be disabled again, and the texts must equal the first ones. A box that was hidden and reused would already fail at the null check.

In the real window the factory belongs to the program, so I cannot count there without touching it. The checks rest on what can be observed instead. `Closed_Back_To_Main` waits until the dialog is gone and requires the main window to be enabled and active. After that, `Host().Loaded("Frm_About")` must be null, which means that the next click on `Cmd_About` has to create a box. The second box must disable the window again and show the same texts as the first.

I also put a `QSignalSpy` on `cmdOK` in that test, with the expectation that `closes()` has: one press for each way except the close box. For `"close"` I state no count, because the existing test states none either. The second box is still closed by Return through `f.Key`, so the present sequence of the close box followed by Return survives as the close box row, and the other four rows get the same second half.

The name `closeBoxGivesMainWindowBack` would be wrong once the test covers five ways, so it becomes `givesMainWindowBack`. Anyone who runs that single test by name has to use the new name. Its comment and the sentence at the top of the file need the wider wording too. The cost is that two tests run five times instead of once, each time on its own registry copy. The fixtures copy the small file with only the game's keys by default, so I expect that to be acceptable.

@@ -1,4 +1,5 @@
-// The About box: what it names, and every way of closing it giving the main window back.
+// The About box: what it names, and every way of closing it giving the main window back, with the
+// stand-in main window and with the real one, so that the next opening builds a new box.
 #include <QLabel>
 #include <QPointer>
 #include <QPushButton>
@@ -22,9 +23,15 @@
 // the store loaded and the main window shown.
 struct World : test::Dialog_World<> {
     World() { Start(); }
+    // How many boxes the host has had built. A new box may get the address of a deleted one, so
+    // comparing pointers would not tell them apart.
+    int made = 0;
     Tl_Dialog* Open() {
         // The host builds the box through this factory when it opens it.
-        return host.Open("Frm_About", [this] { return Make_Frm_About(*store, labels); });
+        return host.Open("Frm_About", [this] {
+            ++made;
+            return Make_Frm_About(*store, labels);
+        });
     }
 };
 
@@ -43,6 +50,39 @@
     return texts;
 }
 
+// One row per way of closing the box, for each test that has to hold for all of them.
+void Add_Ways() {
+    QTest::addColumn<QString>("how");
+    QTest::newRow("OK clicked") << "click";
+    QTest::newRow("Enter") << "enter";
+    QTest::newRow("keypad Enter") << "keypad";
+    QTest::newRow("Escape") << "escape";
+    QTest::newRow("close box") << "close";
+}
+
+// Closes the box in the way that a row of Add_Ways() names. The box must be active, so that the
+// keys reach it. Returns false when the box refuses to close by its close box.
+[[nodiscard]] bool Close_By(Tl_Dialog* dialog, const QString& how) {
+    if (how == "close") return dialog->close();
+    // Keys go where a user's keys would, to the focused control, and to the dialog itself when
+    // nothing has the focus.
+    QWidget* focus = QApplication::focusWidget();
+    if (!focus) focus = dialog;
+    if (how == "click") {
+        QTest::mouseClick(dialog->findChild<QPushButton*>("cmdOK"), Qt::LeftButton);
+    } else if (how == "enter") {
+        QTest::keyClick(focus, Qt::Key_Return);
+    } else if (how == "keypad") {
+        QTest::keyClick(focus, Qt::Key_Enter, Qt::KeypadModifier);
+    } else if (how == "escape") {
+        QTest::keyClick(focus, Qt::Key_Escape);
+    } else {
+        // Doing nothing would leave the box open and make the box look at fault.
+        qFatal("no way of closing called %s", qPrintable(how));
+    }
+    return true;
+}
+
 }  // namespace
 
 class Tst_About : public QObject {
@@ -51,8 +91,10 @@
     void namesProgramVersionAndFile();
     void closes_data();
     void closes();
+    void sameTextsTwice_data();
     void sameTextsTwice();
-    void closeBoxGivesMainWindowBack();
+    void givesMainWindowBack_data();
+    void givesMainWindowBack();
 };
 
 void Tst_About::namesProgramVersionAndFile() {
@@ -93,12 +135,7 @@
 
 void Tst_About::closes_data() {
     // Each row runs closes() with a World of its own.
-    QTest::addColumn<QString>("how");
-    QTest::newRow("OK clicked") << "click";
-    QTest::newRow("Enter") << "enter";
-    QTest::newRow("keypad Enter") << "keypad";
-    QTest::newRow("Escape") << "escape";
-    QTest::newRow("close box") << "close";
+    Add_Ways();
 }
 
 void Tst_About::closes() {
@@ -113,14 +150,7 @@
     QVERIFY(QTest::qWaitForWindowActive(dialog));
     auto* ok = dialog->findChild<QPushButton*>("cmdOK");
     QSignalSpy pressed(ok, &QPushButton::clicked);
-    // Keys go where a user's keys would, to the focused control, and to the dialog itself when
-    // nothing has the focus.
-    QWidget* focus = QApplication::focusWidget() ? QApplication::focusWidget() : dialog.data();
-    if (how == "click") QTest::mouseClick(ok, Qt::LeftButton);
-    if (how == "enter") QTest::keyClick(focus, Qt::Key_Return);
-    if (how == "keypad") QTest::keyClick(focus, Qt::Key_Enter, Qt::KeypadModifier);
-    if (how == "escape") QTest::keyClick(focus, Qt::Key_Escape);
-    if (how == "close") QVERIFY(dialog->close());
+    QVERIFY(Close_By(dialog, how));
     // Deleting the dialog is deferred, so deferred deletes are run now to make the QPointer null
     // before the check.
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
@@ -133,20 +163,36 @@
     QCOMPARE(test::Read_File(world.file), before);
 }
 
+void Tst_About::sameTextsTwice_data() {
+    Add_Ways();
+}
+
 void Tst_About::sameTextsTwice() {
+    QFETCH(QString, how);
     World world;
-    Tl_Dialog* dialog = world.Open();
+    QPointer<Tl_Dialog> dialog = world.Open();
+    QVERIFY(QTest::qWaitForWindowActive(dialog));
     const auto first = All_Texts(dialog);
-    // Closed by the button so the second Open below has to build a new box.
-    dialog->findChild<QPushButton*>("cmdOK")->click();
+    QVERIFY(Close_By(dialog, how));
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    QVERIFY(dialog.isNull());
+    QCOMPARE(world.made, 1);
     dialog = world.Open();
+    // Whichever way the first box went, this one is new: the texts below are not read twice from
+    // one box that was kept.
+    QCOMPARE(world.made, 2);
+    QVERIFY(!world.main.isEnabled());
     QCOMPARE(All_Texts(dialog), first);
 }
 
-// Through the real main window: the close box ends in the close step, so the window takes input
-// and has the focus again.
-void Tst_About::closeBoxGivesMainWindowBack() {
+void Tst_About::givesMainWindowBack_data() {
+    Add_Ways();
+}
+
+// Through the real main window: every way of closing ends in the close step, so the window takes
+// input and has the focus again, and can open the box once more.
+void Tst_About::givesMainWindowBack() {
+    QFETCH(QString, how);
     test::Main_Window_Fixture f;
     // The fixture's own writes must have succeeded, or the rest of this test checks nothing.
     QVERIFY(f.prepared.ok);
@@ -156,11 +202,18 @@
     QVERIFY(!f.window->isEnabled());
     // Through the real main window, the box still names the file the program works on.
     QVERIFY(Text(dialog, "lblRegistry").contains(QString::fromStdString(f.file)));
-    QVERIFY(dialog->close());
+    const auto first = All_Texts(dialog);
+    QSignalSpy pressed(dialog->findChild<QPushButton*>("cmdOK"), &QPushButton::clicked);
+    QVERIFY(Close_By(dialog, how));
     QVERIFY(f.Closed_Back_To_Main(dialog));
+    // The real window's host must forget the box as well.
+    QVERIFY(f.window->Host().Loaded("Frm_About") == nullptr);
+    if (how != "close") QCOMPARE(pressed.count(), 1);
     // A second opening is a fresh box again.
     dialog = f.Open("Cmd_About", "Frm_About");
     QVERIFY(dialog);
+    QVERIFY(!f.window->isEnabled());
+    QCOMPARE(All_Texts(dialog), first);
     // Return goes to the focused control of the new box, as a user's keypress would.
     f.Key(Qt::Key_Return);
     QVERIFY(f.Closed_Back_To_Main(dialog));
